The stop record tests leave gaps that a wrong rule could pass through. The written record is read back for `outwork` only. A program outside the chain finishes only when no record exists, so losing the record of an open run would go unnoticed. A stop of unknown place is tried with the sliding line alone.

Please extend the tests so that writing, recognising and announcing a stop, and telling a stop from a crash, are checked for all eight programs of the chain. Names that merely resemble a program must count as none. Existing checks must stay in force.

The record in `kRunStopFile` decides whether the results in a work folder are read as complete. The header says that a check the run did not make must not be read as passed, and this record is what carries that information. A mistake for a single program of the chain would therefore show an old or partial table as a finished one. The tests around it should cover the chain as a whole, not one or two of its names.

Today `WrittenAndRemovedWhole` writes the record once, for `outwork`, into a new folder. It reads back `"outwork\r\n"` and then `"outwork"`. That shows that the format is right for one name, but it says nothing about writing over an existing record. Overwriting is the normal case in a run, because each program names itself where its predecessor's record already stands.

The weakest check is the one under the comment that a program of no chain changes nothing when it finishes. At that point the record is already absent, since the test expects `std::nullopt` after calling `note_program_end` with `"rizirod2"` and 0. An implementation that found no next program for `rizirod2`, and therefore removed the record, would satisfy this check. The comment promises more than the assertion can show.

A concrete input makes this clear. Under the present lines, the folder has no record before the call with `"rizirod2"` and none after it, so removing and ignoring look the same. If the record reads `segwork` first, the two differ: removing gives `std::nullopt`, while ignoring gives `segwork`. I want the test to expect `segwork` in that state, and to keep the check without a record as well.

The second gap is the difference between a stop and a crash. The header says that exit code 1 names the program, while any other end apart from finishing leaves the record as it is. If a program has just noted its own start, both rules give the same record, because it already names that program. The rules only separate when the record is missing or names another program, so the new test calls `note_program_end` without a preceding start.

I do this in one folder, going through the chain in order. For `condsht`, the codes 2 and 139 must leave the folder without a record, and code 1 must then produce `condsht`. For `figsht`, the same two codes must leave `condsht` in place, and code 1 must change it to `figsht`. The record of the previous program is thus the starting state for the next one, and no extra setup is needed. The case without a record is covered by the first turn.

The third gap is in `LinesMadeByARunThatStopped`. The lines in `internal` are checked only for a stop at `inwork`, and the external lines for the seven earlier programs. An unknown place, given as `""` or `"rizirod2"`, is tried only with `kFlagSliding`. A function that returned true for `kFlagBearing` with an empty name would pass today. Nothing in the header allows such a result, since a line counts as made only when a program after OUTWORK stopped.

To express these checks I need the names of the chain in several tests, so I put them in one array at the top, called `kExpectedChain`. The header provides `kChainPrograms`, and looping over that would be shorter. However, the tests would then take their expectation from the same list as the code they check, and a name dropped from that list would silently drop out of the tests too. Names written out in the test hold the list to account. The cost is that a real change of the chain has to be made here as well, which I consider right for a test.

Beside it I want a small array of names that are not in the chain. It holds the empty name, `rizirod2`, a chain name cut short (`inwor`), one run on (`inworks`) and one with a path in front. The cut and extended names matter because a comparison by prefix or by substring would accept one of them, and `rizirod2` alone would never reveal that. The same array serves recognition, finishing and the judgement lines, so all three agree on what counts as outside.

With both arrays in place, `is_chain_program` gets a direct check in both directions. The same test also compares `run_stop_notice` for each program with the sentence the header documents, with the name inserted. I do not check the notice for names outside the chain. The header defines only the empty name there, and `read_run_stop` already reduces an unknown name to the empty one, so any other expectation would be my own invention.

The table of record contents gains a few rows that follow the same reading rules. A record without a line end still names its program, and a record of white space only, or with a cut or extended name, gives an empty name and the general notice. For example, `"inwor\r\n"` must read as an empty string, not as `inwork` and not as `std::nullopt`. The last distinction is important, because `std::nullopt` means that the run completed.

In the writing test, the loop writes all the names one over another in the same folder. The lengths help here: `figsht` follows the longer `condsht`, and `inwork` follows the longer `outwork`. If a write did not replace the whole file, the tail of the longer name would remain, and the comparison with the name plus `"\r\n"` would fail. `outwork` is among the names, so the former check of that record remains in force. The removal that follows still has a record to remove, now the one naming `inwork`.

I leave some behaviour unpinned on purpose. The header does not say what exit code 1 means for a program outside the chain, so the outside names are used only with exit code 0. I also do not test upper-case names passed directly to `is_chain_program`, because tolerance for case is described nowhere for that function. A test that guessed at either would fix an accident as a rule.

None of this needs a change in the program, and no other file is affected. The new expectations come from the comments in the header and from the statements the tests already make. Loops over the names carry the name in the trace or in the failure message, so a failure points to the program concerned. For the judgement lines I print the name in quotes, since an empty name would otherwise be invisible in the message.

@@ -29,6 +29,24 @@
     fs::path path;
 };
 
+// The programs of the chain in the order they run, written out here and not taken from
+// kChainPrograms: a name lost from that list fails these tests.
+constexpr std::string_view kExpectedChain[] = {"condsht",  "figsht",  "segwork", "segsht",
+                                               "loadwork", "loadsht", "outwork", "inwork"};
+
+// Names that are no program of the chain, some of them close to one.
+constexpr std::string_view kNotOfChain[] = {"", "rizirod2", "inwor", "inworks", "../inwork"};
+
+TEST(RunStop, EachProgramOfTheChainIsKnownAndNamedInTheNotice) {
+    for (std::string_view p : kExpectedChain) {
+        EXPECT_TRUE(is_chain_program(p)) << p;
+        EXPECT_EQ(run_stop_notice(p), "計算は " + std::string(p) + " で中断しました。");
+    }
+    for (std::string_view p : kNotOfChain) {
+        EXPECT_FALSE(is_chain_program(p)) << '"' << p << '"';
+    }
+}
+
 TEST(RunStop, TheRecordNamesAProgramOfTheChainOrNone) {
     struct Case {
         const char* what;
@@ -43,6 +61,10 @@
         {"empty", "", "", "計算は途中で中断しました。"},
         {"no program of the chain", "rizirod2\r\n", "", "計算は途中で中断しました。"},
         {"a path", "../inwork\r\n", "", "計算は途中で中断しました。"},
+        {"no line end", "outwork", "outwork", "計算は outwork で中断しました。"},
+        {"white space only", "  \r\n", "", "計算は途中で中断しました。"},
+        {"a name cut short", "inwor\r\n", "", "計算は途中で中断しました。"},
+        {"a name run on", "inworks\r\n", "", "計算は途中で中断しました。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +85,13 @@
 
 TEST(RunStop, WrittenAndRemovedWhole) {
     Folder dir;
-    ASSERT_TRUE(write_run_stop(dir.path, "outwork"));
-    EXPECT_EQ(read_file(dir.path / kRunStopFile), "outwork\r\n");
-    EXPECT_EQ(read_run_stop(dir.path), "outwork");
+    // Each name over the one before it: a shorter name leaves nothing of a longer one.
+    for (std::string_view p : kExpectedChain) {
+        SCOPED_TRACE(std::string(p));
+        ASSERT_TRUE(write_run_stop(dir.path, p));
+        EXPECT_EQ(read_file(dir.path / kRunStopFile), std::string(p) + "\r\n");
+        EXPECT_EQ(read_run_stop(dir.path), p);
+    }
     remove_run_stop(dir.path);
     EXPECT_FALSE(fs::exists(dir.path / kRunStopFile));
     int error = 0;
@@ -104,12 +130,39 @@
         if (s.exit_code >= 0) note_program_end(dir.path, s.program, s.exit_code);
         EXPECT_EQ(read_run_stop(dir.path), s.record);
     }
-    // A program of no chain changes nothing when it finishes.
-    note_program_end(dir.path, "rizirod2", 0);
-    EXPECT_EQ(read_run_stop(dir.path), std::nullopt);
+    // A program of no chain changes nothing when it finishes: it makes no record where there is
+    // none, and the record of an unfinished run stands.
+    for (std::string_view p : kNotOfChain) {
+        SCOPED_TRACE(std::string(p));
+        note_program_end(dir.path, p, 0);
+        EXPECT_EQ(read_run_stop(dir.path), std::nullopt);
+    }
+    ASSERT_TRUE(note_program_start(dir.path, "segwork"));
+    for (std::string_view p : kNotOfChain) {
+        SCOPED_TRACE(std::string(p));
+        note_program_end(dir.path, p, 0);
+        EXPECT_EQ(read_run_stop(dir.path), "segwork");
+    }
     int error = 0;
     EXPECT_FALSE(note_program_start(dir.path / "missing", "condsht", &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// The ends alone, with no start noted before them: a stop names its program whatever the record
+// held, and a crash leaves the record as it was, or leaves none where there was none.
+TEST(RunStop, AStopNamesItsProgramAndACrashLeavesTheRecord) {
+    Folder dir;
+    std::optional<std::string> before;  // no record yet
+    for (std::string_view p : kExpectedChain) {
+        SCOPED_TRACE(std::string(p));
+        for (int code : {2, 139}) {
+            note_program_end(dir.path, p, code);
+            EXPECT_EQ(read_run_stop(dir.path), before) << code;
+        }
+        note_program_end(dir.path, p, 1);
+        EXPECT_EQ(read_run_stop(dir.path), p);
+        before = std::string(p);
+    }
 }
 
 // Each program of the chain finishing in its turn names the one after it, as the chain runs
@@ -136,13 +189,15 @@
     const OutFlag internal[] = {kFlagToePressure, kFlagShearStress, kFlagShearStressWall2,
                                 kFlagPullOut, kFlagInternalStress};
     for (OutFlag f : external) EXPECT_TRUE(judgement_line_made("inwork", f));
-    for (OutFlag f : internal) EXPECT_FALSE(judgement_line_made("inwork", f));
-    for (std::string_view p :
-         {"condsht", "figsht", "segwork", "segsht", "loadwork", "loadsht", "outwork"}) {
+    for (std::string_view p : kExpectedChain) {
+        for (OutFlag f : internal) EXPECT_FALSE(judgement_line_made(p, f)) << p;
+        if (p == "inwork") continue;  // the one program after OUTWORK
         for (OutFlag f : external) EXPECT_FALSE(judgement_line_made(p, f)) << p;
     }
-    EXPECT_FALSE(judgement_line_made("", kFlagSliding));
-    EXPECT_FALSE(judgement_line_made("rizirod2", kFlagSliding));
+    for (std::string_view p : kNotOfChain) {
+        for (OutFlag f : external) EXPECT_FALSE(judgement_line_made(p, f)) << '"' << p << '"';
+        for (OutFlag f : internal) EXPECT_FALSE(judgement_line_made(p, f)) << '"' << p << '"';
+    }
 }
 
 }  // namespace
